Installing the hints on the company screen searches the whole screen again for every hinted control. The cost is therefore the number of hints times the size of the widget tree, and a name with no matching control pays for a complete search. Setting up the hints should take a single pass over the screen's objects, however many hints there are. The outcome has to stay as it is: controls nested in frames still get their hints, a name shared by several widgets goes to the same widget as today, and a name without a control is skipped.

The `hint` lambda in `installCompanyHints` resolves each control with `screen->findChild<QWidget*>(QString::fromLatin1(name))`. That call is a recursive search through the descendants of `screen`, comparing object names until one matches. It runs once per hinted name and keeps nothing from one call to the next, so the same parts of the tree are walked over and over while the screen is being set up.

The search is cheapest when the control sits directly under the screen and comes early among its children. Controls inside frames are reached only after the direct children have been checked, and a name that matches nothing forces a walk over the entire tree before the lambda skips it. Composite widgets make this worse, because their internal children are part of the tree too and are visited in each search that gets that far.

A small example shows the difference. Take a screen with two unnamed frames A and B, where A holds `TEXT01` and `TEXT02`, and B holds `TEXT03`. Today the search for `TEXT01` compares 3 object names, the one for `TEXT02` compares 4 and the one for `TEXT03` compares 5, which makes 12 comparisons over a tree of 5 widgets. A name that is absent costs another 5. With an index, the 5 widgets are visited once, 3 entries are stored, and each name after that is one hash lookup, whether it is found or not.

So I want to walk the tree once, before the first `hint` call, and fill a `QHash<QString, QWidget*>` keyed by object name. `hint` then asks that hash instead of the screen. `QHash::value` returns a null pointer for an unknown key, so the existing `if (auto* w = ...)` keeps its meaning: a name without a control is skipped and `setHint` is not called for it.

The obvious way to collect the widgets is `findChildren<QWidget*>()`, but its order is not that of `findChild`. `findChildren` lists a child and then that child's descendants before it moves on to the next sibling, whereas `findChild` checks all direct children of an object first and only then descends into them. The two disagree when a name is used twice. If the first child of the screen is a frame containing a widget called `TEXT01`, and the second child is itself called `TEXT01`, `findChild` returns the direct child, while the first `TEXT01` in the `findChildren` list is the nested one.

Object names on the screen are probably unique, but nothing enforces it, and a speed-up should not decide which widget gets a hint. I therefore write a short recursive helper, `indexWidgets`, that goes over the direct children in one loop and recurses in a second loop. It keeps the first widget stored under a name and ignores later ones. Because it visits objects in the order in which `findChild` tests them, the entry for a name is the widget that `findChild` returns.

Two details of the helper matter for the same reason. It recurses into every child object, including those that are not widgets, because `findChild` descends through them as well. It also leaves out widgets with an empty object name. The hints ask for real names, so such entries could never be used, and they would only put many unnamed widgets under one key.

The index is a snapshot, which is safe only if no control is created, destroyed or renamed between the walk and the last `hint` call. All of that happens inside one call of `installCompanyHints`, and `setHint` takes a control and a text function, which `HintFrame` probably just stores in its `m_hints` hash; that still has to be checked. The hash is a local variable and goes away when the function returns, so no widget pointer is kept in it beyond setup. The lambda now captures `controls` instead of `screen` by reference, and its comment has to say so, as does the description at the top of the file.

A test should build a small widget tree, install the hints and read them back with `hintOf`. It should cover a control directly under the screen, one nested inside a frame, and the duplicate case above, where the direct child must have the hint and the nested widget must not. It should also leave some hinted names out of the tree and check that the other controls still get their hints. The texts need no new cases, since the functions that build them stay as they are.

@@ -2,16 +2,46 @@
  * Gives each named control of the company screen a hint whose text comes from a function, so the
  * text is built each time the hint is shown rather than once here. Three small builders make those
  * functions: one returns a fixed text, one puts the current company name between two pieces of
- * text, and one finds a control by name and hands the function to the hint frame. A name with no
- * matching control is skipped and gets no hint.
+ * text, and one looks a control up by name and hands the function to the hint frame. The lookup
+ * uses an index of the screen's named widgets, built in one walk before the first hint is
+ * installed, so the screen is not searched again for each hint. A name with no matching control is
+ * skipped and gets no hint.
  */
 #include "companies/CompanyHints.h"
 
 #include "shell/HintFrame.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+// Adds every named widget below parent to index. Where a name occurs more than once, the widget
+// that QObject::findChild would return is kept: the direct children of an object come before
+// anything deeper, and the first one met wins. QObject::findChildren lists widgets in another
+// order, so it cannot stand in for this walk.
+void indexWidgets(const QObject* parent, QHash<QString, QWidget*>& index)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        QWidget*& entry = index[name];
+        if (!entry)
+            entry = w;
+    }
+    // Objects that are not widgets are entered too, as findChild does.
+    for (const QObject* child : children)
+        indexWidgets(child, index);
+}
+
+} // namespace
 
 void installCompanyHints(QWidget* screen, HintFrame* hints, std::function<QString()> companyName,
                          std::function<bool()> editing)
@@ -22,11 +52,14 @@
     auto named = [companyName](const QString& before, const QString& after) {
         return [companyName, before, after] { return before + companyName() + after; };
     };
-    // Captures screen and hints by reference, which holds because it is only called before this
-    // function returns; findChild searches all descendants, so controls inside frames are found
-    // too.
+    // One walk over all descendants, so controls inside frames are found too. The index is only
+    // valid while no control is added, removed or renamed, which holds until this function returns.
+    QHash<QString, QWidget*> controls;
+    indexWidgets(screen, controls);
+    // Captures controls and hints by reference, which holds because it is only called before this
+    // function returns; value() gives a null pointer for a name that is not on the screen.
     auto hint = [&](const char* name, std::function<QString()> text) {
-        if (auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name)))
+        if (auto* w = controls.value(QString::fromLatin1(name)))
             hints->setHint(w, std::move(text));
     };
     // The text is converted once, when the hint is installed, and the returned function hands back
